The backend fault tests promise that a failed call works again once its fault is over, but they say little about the other endpoints. After an outage, the test refreshes the server list and the record list and stops there. An endpoint that stays broken after the backend returns would go unnoticed.

Please cover both situations. A fault on one endpoint must leave the others answered, with one toast in total and the client's state kept. After an outage, every endpoint must answer again without a restart and without further toasts. A failure should name the endpoints that gave no answer.

The comment above the class states what these tests promise: each fault is told by exactly one toast, the session, lists and preferences stay as they were, and the same call works once the fault is over. The promise is about the same call. It does not mention the other endpoints, although they share one HTTP client, one token and one loading overlay with the call that failed.

The outage test has a similar gap at its end. After `relay->up()` it runs `InfoModel::getAndUpdateServerList()` and `InfoModel::getAndUpdateRecordList()`, then checks the kept state. Its comment says that the client carries on without a restart, but those two refreshes are the only backend traffic after the return. `Api` declares seven operations, and login, connect count, version check, password change and log upload are not exercised there.

Suppose log upload stayed unusable after an outage. Under the present lines both refreshes return true, `VERIFY_KEPT(before)` finds no difference, and the test passes. Under the new lines log upload is called too, its missing answer puts its name into a list, and the test fails with "not answered: " followed by that name.

The second example is a 401 on the server list. That status matters because a client could easily react to it by dropping its session, which would break the signed-in calls that follow. In the new test the server list call completes with an empty `ApiResult`, and then the other six endpoints are called. If they all answer, the list of names is empty and `toasts.texts` holds the single entry that ends in "Code:401". If one of them fails, its name appears in the message.

Both situations need the same question answered, so I put it into one helper, `unansweredEndpoints`, which takes an optional endpoint to leave out. It returns the names as a `QByteArray` instead of asserting by itself. `QVERIFY2` inside a helper returns only from the helper, so the calling test would continue after a failure. Returning names also reports every unanswered endpoint at once, and the message fits straight into `QVERIFY2` in the caller.

The helper sends each call through `completed`, not through `run`. `completed` keeps a hung call and gives back `std::nullopt`, whereas `run` waits until the task completes. An endpoint that hangs after an outage is one of the failures I want to see reported by name. Three outcomes therefore count as unanswered: the call does not complete, it completes with nothing, or it completes without a numeric `code`. I do not require `code` to be 0, because an answer that refuses the operation is still an answer. The password change is probably such a case, since the tests should not really change the demo password.

For the new test I reuse `addFaultRows`, so each fault is again crossed with every endpoint. I choose four faults that fail in different ways: a connection reset, a 401, a 500 and a malformed JSON body. Repeating a long list of statuses would mostly multiply run time, because each row now makes a call to every endpoint. The backend being down does not belong here, since it takes the other endpoints away as well, and the outage test covers that situation. A short comment in the data function records this.

The new test does not clear the planned fault before it calls the others. Clearing it first would only show that a healthy backend answers, whereas a plan bound to one path should not matter to the rest. Whether a status fault is still active after its first use depends on the backend's default count, which I have not checked, so no assertion relies on it. The test also does not call the failed endpoint a second time, because its recovery is already part of the existing promise.

Toasts need different treatment in the two tests. With a single fault the expected list is exact, so I compare `toasts.texts` with a list holding the one expected text after `postedWorkDone()` has let queued handlers run. In the outage several requests fail together, and I do not want to fix how many toasts that gives. There I let posted work finish, note the number of toasts, call every endpoint, let posted work finish again, and require the same number. That catches a late second report of a lost request as well as a fresh error from a call made after the return.

The two list refreshes stay, because they go through `InfoModel` and not directly through `Api`, and the final state check still comes after everything else. The additional calls should not disturb that check, because they bypass the code that stores the session and the lists. The class comment and the outage comment both need new wording, so that they state the wider promise the tests now make.

@@ -143,6 +143,7 @@
 // over HTTPS. A loopback relay in front of it lets the backend go away and come back on the same
 // address. Each fault is told by exactly one toast, the call completes with nothing, the client's
 // session, lists and preferences stay as they were, and the same call works once the fault is over.
+// A fault on one endpoint leaves the others answered, and after an outage all of them answer again.
 class TestBackendFaults : public QObject {
     Q_OBJECT
 
@@ -195,6 +196,22 @@
         }
         hungCalls.pop_back();
         return *result;
+    }
+
+    // Calls the endpoints one after the other, except the one left out, and gives the names of those
+    // that did not answer with an envelope, for the failure message.
+    QByteArray unansweredEndpoints(std::optional<Endpoint> leftOut = std::nullopt) {
+        QStringList names;
+        for (const EndpointRow &row : kEndpoints) {
+            if (row.which == leftOut) {
+                continue;
+            }
+            const std::optional<ApiResult> result = completed(call(row.which));
+            if (!result || !*result || !(*result)->code().isDouble()) {
+                names << QLatin1String(row.name);
+            }
+        }
+        return names.join(QStringLiteral(", ")).toUtf8();
     }
 
     static void addFaultRows(const QList<std::tuple<const char *, QJsonObject, QString>> &faults) {
@@ -297,6 +314,38 @@
         VERIFY_KEPT(before);
     }
 
+    // A fault on one endpoint does not carry over to the others: called after it, each of them is
+    // answered, nothing more is told and the client's state is kept.
+    void faultOfOneLeavesTheOthersAnswered_data() {
+        // The backend being down is no row here: it takes the other endpoints away as well.
+        addFaultRows({
+            {"connection reset", {{"reset", true}, {"count", 10}}, kNetwork},
+            {"401", {{"status", 401}}, kUnknown + "\nCode:401"},
+            {"500", {{"status", 500}}, kUnknown + "\nCode:500"},
+            {"200 malformed JSON", {{"status", 200}, {"body", R"({"code":0,"msg":)"}}, kUnknown},
+        });
+    }
+    void faultOfOneLeavesTheOthersAnswered() {
+        QFETCH(int, endpoint);
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, toast);
+        const EndpointRow &row = kEndpoints[endpoint];
+        const KeptState before = KeptState::now();
+        plan(row.path, fault);
+
+        ErrorToasts toasts;
+        const std::optional<ApiResult> failed = completed(call(row.which));
+        QVERIFY2(failed, "the call did not complete");
+        QVERIFY(!*failed);
+
+        // The planned fault is not cleared first: it is bound to the one path.
+        const QByteArray unanswered = unansweredEndpoints(row.which);
+        QVERIFY2(unanswered.isEmpty(), "not answered: " + unanswered);
+        QVERIFY(postedWorkDone());
+        QCOMPARE(toasts.texts, QStringList{toast});
+        VERIFY_KEPT(before);
+    }
+
     // A slow answer is waited for, however long, and holds nothing else up: the other endpoints
     // are answered meanwhile.
     void slowAnswerArrivesAndHoldsNothingUp_data() {
@@ -337,7 +386,7 @@
     }
 
     // The backend goes away while requests are under way and comes back: each of them is told and
-    // completes, and the client carries on without a restart.
+    // completes, and every endpoint answers again without a restart and without another toast.
     void backendLostMidRequestAndBack() {
         const KeptState before = KeptState::now();
         backend->scenario("DELETE", "/scenario/requests");
@@ -366,6 +415,12 @@
 
         backend->scenario("DELETE", "/scenario/faults");
         QVERIFY(relay->up());
+        QVERIFY(postedWorkDone());
+        const qsizetype told = toasts.texts.size();
+        const QByteArray unanswered = unansweredEndpoints();
+        QVERIFY2(unanswered.isEmpty(), "not answered: " + unanswered);
+        QVERIFY(postedWorkDone());
+        QCOMPARE(toasts.texts.size(), told); // no lost request is told again, no new one fails
         QVERIFY(run(InfoModel::getAndUpdateServerList()));
         QVERIFY(run(InfoModel::getAndUpdateRecordList()));
         VERIFY_KEPT(before);
